While marked cells are dragged on the sprite sheet, only the tint shows that they are shifted, not how far. Have the status line tell the distance and direction in whole cells at every drag step, so that a paste can be placed without counting cells.

When a drag step changes the shift, `sheetMouseMove` calls `setCellMarkTints(shifted(v.tools))` and refreshes the views. The only thing derived from the shift there is a yes or no: `selectionShiftX` of -1 and `selectionShiftX` of -7 both give the shifted tint. The exact distance is already in `ToolState`, but the user has to count cells to learn it. That is hardest on a large sheet, and marks that land outside the grid are not shown at all, so there may be nothing left to count.

The status line suits this because it needs no new state and no change to the windows. `showStatusMessage` and `statusOkColor` already come with the engine's shared state, and the line clears itself after 4000 ms, so I don't need a matching call to take the text away. Drawing the numbers onto the sheet view would mix them with the picture and need repaint logic of its own. I call the new helper inside the `if (changed)` block, so mouse moves within the same cell post nothing.

The sign needs care. The stored shift runs against the drag, so the raw value would read backwards to the user. I negate it and write a direction word instead of a signed number. With `selectionShiftX` at -2 and `selectionShiftY` at -1, the present lines only switch the tint; the new ones also show "Marks moved: 2 right, 1 down". With 3 and 0 the text is "Marks moved: 3 left", because an axis without a shift is left out.

Dragging the marks back to where they started is also a change, with both shifts at 0. An empty distance would look broken there, so the text becomes "Marks back in place". Each message reports the total shift rather than the last step, which is what matters for a paste. A test should pin down one diagonal drag, one drag to the left or up, and the return to zero, and check that the shift values themselves come out as before. The new text replaces whatever the status line showed when the drag began, which seems right while the drag is under way.

@@ -49,6 +49,23 @@
 bool markSet(const Document& doc, int c, int r) {
     const std::size_t i = markIndex(doc, c, r);
     return i < doc.selectedSubImages.size() && doc.selectedSubImages[i] == '1';
+}
+
+// Tells on the status line how many cells the shown marks lie from their own places. The shift
+// runs against the drag, so a negative one means right or down.
+void showShiftStatus(const ToolState& tools) {
+    const int right = -tools.selectionShiftX;
+    const int down = -tools.selectionShiftY;
+    std::string moved;
+    if (right != 0) {
+        moved = right > 0 ? std::to_string(right) + " right" : std::to_string(-right) + " left";
+    }
+    if (down != 0) {
+        moved += moved.empty() ? "" : ", ";
+        moved += down > 0 ? std::to_string(down) + " down" : std::to_string(-down) + " up";
+    }
+    showStatusMessage(moved.empty() ? "Marks back in place" : "Marks moved: " + moved,
+                      statusOkColor);
 }
 
 void resetShift(ToolState& tools) {
@@ -182,6 +199,7 @@
     }
     if (changed) {
         setCellMarkTints(shifted(v.tools));
+        showShiftStatus(v.tools);
         refreshAllViews(true, false);
     }
 }
